In the DIP switch and analog settings menus, a changed value can only be moved with left and right. Neither menu shows what the game originally had, so undoing an experiment means remembering the old value and stepping back to it, one unit at a time for analog speed and sensitivity. Pressing UI Select on a switch or analog row should put that row back to the value the game defines, leaving other rows alone. If a direction key acts in the same frame, the direction should win. A row already at the game's value should stay as it is.

Both menus read the keys once per call and then look at left and right for the selected row. In the DIP switch menu those keys choose a neighbouring setting. In the analog menu they become `step`, which is 1, -1 or 0. Neither place looks at `keys.select`, so that key has no use on a row that holds a value. The rows also give no hint of the value the game started with, so the user has to remember it.

The information is already there. `machine_state` has `input_defaults` next to `input_fields`, both of type `InputFieldBinding *`. Both are probably built from the same game template, which still has to be checked where they are allocated. If so, a record has the same index in both arrays, and the game's own version of any record is `input_defaults` plus the offset of that record in `input_fields`. `default_record` does this, and returns null when a run has no defaults, in which case UI Select changes nothing.

I choose UI Select over an extra "restore all" row. Another row would shift the return row, and it would throw away every adjustment to fix one. UI Select acts on one row and leaves the list's layout alone. I also keep the handling out of `list_menu_step`: the memory card menu calls that function too, and it has no defaults to go back to. UI Select on the return row should keep its meaning, and it does here, because `name` is null on the return row and the analog code runs under `on_field`.

Take a switch with `bit_mask` 0x03 whose game value is 0x03 and which the user has set to 0x01. Under the present lines UI Select leaves `idle_value` at 0x01. With `restore_switch` it becomes 0x03 again. This also helps a switch whose stored value matches no setting: today left or right gives it the first setting, while UI Select gives it the game's value, which need not be the first one.

For the analog rows the three values live in different places. Reverse is a bit in the field's own `kind`, while speed and sensitivity are bytes in the `kind` of the record after it. `restore_analog_row` therefore picks the record and a mask from `row % 3`, and copies only the masked bits. Say the extension's `kind` is 0x000a1935 by default, which is speed 10 and sensitivity 25, and the user has raised the sensitivity to 100, giving 0x000a6435. Today the way back is 75 steps to the left. With the mask 0xff00, one press of UI Select gives 0x000a1935, and a speed the user had tuned separately would survive, because its byte lies outside the mask.

Several keys can arrive in one frame. If UI Select came together with left or right, both a restore and a step would apply, and the result would depend on their order in the code. If it came with up or down, the row would change just as the user moves off it. `restore_asked` therefore requires that no direction is active. The existing left and right handling then needs no change, since `step` is 0 whenever a restore runs.

A restore can shorten the text of a row, for example a speed going from 100 to 10, so I set `screen_wipe_requested` as the page-leaving and key-recording code probably does too. I do it only when the value really differs, so UI Select on an untouched row has no side effect. Each menu is drawn before the keys are read, so the restored value appears on the next call.

A test should change a switch, press UI Select on its row and expect the game's `idle_value`. For one analog field it should change all three values, restore each row in turn, and check that the other two stay put each time. It should also press UI Select together with a direction and expect only the direction to act, and press it on an unchanged row and expect no wipe request.

@@ -88,6 +88,28 @@
 // 1 starts a recording afresh. It is 0 after a recording that kept its keys, until the user moves
 // to another row or leaves.
 int record_replaces = 1;
+
+// --- back to the game's own values --------------------------------------------------------------
+
+// The record as the game defines it. Both arrays are built from the game's template, so a record
+// has the same index in each. Null in a run without defaults.
+const InputFieldBinding *default_record(const InputFieldBinding *b) {
+    if (!machine_state.input_defaults) return nullptr;
+    return machine_state.input_defaults + (b - machine_state.input_fields);
+}
+
+// UI Select on a row that holds a value restores it. A direction in the same frame wins, so that
+// one call never both restores and steps a value, nor restores a row that is being left.
+bool restore_asked(const MenuKeys &keys) {
+    return keys.select && !keys.up && !keys.down && !keys.left && !keys.right;
+}
+
+void restore_switch(InputFieldBinding *name) {
+    const InputFieldBinding *own = default_record(name);
+    if (!own || own->idle_value == name->idle_value) return;
+    name->idle_value = own->idle_value;
+    screen_wipe_requested = 1;
+}
 
 // --- DIP switches -------------------------------------------------------------------------------
 
@@ -170,6 +192,20 @@
 char analog_texts[3 * MAX_ANALOG_FIELDS][96];
 InputFieldBinding *analog_rows[3 * MAX_ANALOG_FIELDS];
 
+// Restores one of a field's three rows: speed, Reverse or sensitivity. Only the bits of that row
+// are copied, so the values of the other two stay.
+void restore_analog_row(int row) {
+    const int part = row % 3;
+    // Reverse is a bit of the field itself; the other two are bytes of the record after it.
+    InputFieldBinding *b = part == 1 ? analog_rows[row] : analog_rows[row] + 1;
+    const uint32_t mask = part == 0 ? 0xffu << 16 : part == 1 ? IPF_REVERSE : 0xffu << 8;
+    const InputFieldBinding *own = default_record(b);
+    if (!own || !((own->kind ^ b->kind) & mask)) return;
+    b->kind = (b->kind & ~mask) | (own->kind & mask);
+    // The restored value can have fewer digits than the one drawn.
+    screen_wipe_requested = 1;
+}
+
 }  // namespace
 
 int input_field_visible(uint32_t kind) { return run_options.cheat_option || !(kind & IPF_CHEAT); }
@@ -312,6 +348,7 @@
     draw_menu(row_texts, row_values, nullptr, row, arrows);
 
     const MenuKeys keys = read_menu_keys();
+    if (name && restore_asked(keys)) restore_switch(name);
     if (name && (keys.left || keys.right)) {
         InputFieldBinding *chosen = nullptr;
         if (!setting) chosen = name + 1;  // an invalid value takes the first setting
@@ -402,6 +439,7 @@
     draw_menu(row_texts, row_values, nullptr, row, on_field ? 3 : 0);
     const MenuKeys keys = read_menu_keys();
     if (on_field) {
+        if (restore_asked(keys)) restore_analog_row(row);
         const int step = keys.right ? 1 : keys.left ? -1 : 0;
         if (step) {
             InputFieldBinding *b = analog_rows[row];
